The stepping test for the crop field should prove that an arrow key counts from the number shown. Today its 638.37 start gives 639 even if the field adds the step first and rounds afterwards. Such a mistake would move a tied value by two or leave it unmoved on screen, so the test should catch it for steps up and down.

The test says that the step starts from the shown 638 and gives 639 rather than 639.37. The check for 639.0 does rule out a field that keeps the fraction, but it does not establish the starting point. A field that computes 638.37 + 1 and then rounds 639.37 also lands on 639. The two later presses do not help either, because by then the value is a whole number and the order of rounding and stepping no longer matters.

The two orders differ only at ties, because CropField rounds ties to the even neighbour. From 62.5 the field shows 62, so a step up should give 63, while stepping first gives 63.5, which rounds to 64. From 87.5 it shows 88, so a step down should give 87, while stepping first gives 86.5, which rounds to 86. The present check accepts either order, and with these two starts the wrong order fails on the value comparison. In the first case the wrong order moves the shown number from 62 to 64, which a user would see as a skipped number.

I keep 638.37 and the run up to 640, since they still cover the dropped fraction and the stop at the maximum. The ties fit at the end of the same test, where the field is already shown and the signal spy is attached. Calling stepBy directly would be shorter, but the test already sends real key presses, and the down key deserves the same route. I also check the text before each step, so that a wrong starting display is told apart from a wrong step. The comment beside the first press should admit what 638.37 cannot distinguish.

The spy holds 2 changes when the ties begin. Each setValue call announces itself once, as the class promises for program writes, and each step inside the range adds one more. Two writes and two steps therefore bring the total to 6, which also pins down that a step down is announced exactly once. The field itself probably rounds first already, as its contract suggests, so I expect no change in its behaviour to be needed.

@@ -136,7 +136,8 @@
     field.show();
     QSignalSpy changes(&field, &CropField::changed);
 
-    // The step starts from the shown 638, giving 639 rather than 639.37.
+    // The step starts from the shown 638, giving 639 rather than 639.37. Rounding after the step
+    // would give 639 here as well, so the ties at the end tell the two orders apart.
     QTest::keyClick(&field, Qt::Key_Up);
     QCOMPARE(field.value(), 639.0);
     QTest::keyClick(&field, Qt::Key_Up);
@@ -146,6 +147,22 @@
     // The three presses give 639, then 640, then nothing past the maximum, so only two changes are
     // seen.
     QCOMPARE(changes.size(), 2);
+
+    // 62.5 shows as 62, so a step up gives 63. Stepping first would round 63.5 to 64.
+    field.setValue(62.5);
+    QCOMPARE(field.text(), QStringLiteral("62"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.value(), 63.0);
+    QCOMPARE(field.text(), QStringLiteral("63"));
+
+    // 87.5 shows as 88, so a step down gives 87. Stepping first would round 86.5 to 86.
+    field.setValue(87.5);
+    QCOMPARE(field.text(), QStringLiteral("88"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.value(), 87.0);
+    QCOMPARE(field.text(), QStringLiteral("87"));
+    // Two writes and two steps, each announced once, on top of the two changes above.
+    QCOMPARE(changes.size(), 6);
 }
 
 void CropFieldTest::narrowingTheRangeClampsSilently()
